When a set of copies already has signals connected and setCopies makes it larger, the new copies start with nothing on their inputs. Once enabled, they add nothing useful to the mix, and repeating setCopiesInput stops at the template, which is already connected. Please let new copies start with the same input signals as the template. Inputs the template has unconnected should stay unconnected, and new container copies, which have no published inputs yet, should stay as they are. If a new copy refuses a signal, print its error and end the set before it, as for a copy that cannot be made.

The comment at the top of the file says that setCopiesInput connects one signal to the same input of every copy. That holds only for the copies that exist at the moment of the call. When setCopies grows the set afterwards, its loop asks the container for a new proc through newProc, disables it and stores it in copies. Nothing in that loop looks at the template's inputs, so the new copy starts unconnected while its older siblings carry a signal.

A caller cannot easily repair this from outside. TWProc::setInput returns inputOccupiedErr for an input that is already connected, and setCopiesInput returns at the first copy that fails. The template is copy 0, so a second setCopiesInput call with the same signal fails on the template and never reaches the new copies. The caller has to clear the inputs of the whole set and connect them again, or reach into single copies. The set itself knows what is missing, so setCopies is the right place to supply it.

Take a set of two copies of a proc that passes its input through, with a signal of constant value 0.5 on input 1. After setCopies(4), copies 3 and 4 have no signal on input 1. Once the procs are prepared, those two inputs hold the context's null input, which reads 0. With all four copies enabled, the mixed output is 0.5 + 0.5 + 0 + 0 = 1.0. When the new copies take over the template's signal, the same calls give 2.0, which is what a set of four connected copies should give.

I take the signals from the template and not from a separate record of past setCopiesInput calls. A record would need a new member, and it would have to follow every path that clears inputs. The template is always there when setCopies gets past its first check, and it is the first copy that setCopiesInput serves. Its inputs therefore already say what the set is connected to, and they stay right when somebody clears them.

Reading the template needs one distinction. TWProc::prepareToProcess puts the context's null input into every unconnected input, so a non-null pointer alone does not mean a connection. If I handed that null input to a new copy through setInput, the copy would count as connected there, and a later real connection could be refused. A small helper, isConnected, therefore requires hasInput and also a signal other than nullInput(). For a template with a signal on input 1 and the null input on input 2, the new copy gets input 1 only, and its input 2 stays unconnected.

Classes with a variable number of inputs need some care too. A new proc of such a class may have fewer inputs than a template that has been lengthened since, and setInput answers inputBoundsErr beyond the inputs. growInputs lengthens the inputs and never shortens them, so calling it with n right before connecting input n is harmless for a class with a fixed count. I call it only for inputs that carry a signal, so a template without connections leaves the new copy exactly as newProc made it. That is probably the state during the first build of a graph.

Containers are the exception. TWProcContainer::setInput forwards the signal to the proc behind published input n, and a container that has just been made has published nothing. There is no proc to forward to, and lengthening its plain inputs beforehand could disturb the numbering when inputs are published later. The helper takeOverInputs therefore returns noErr for a container copy and leaves it alone. Whoever fills the new container with its graph still connects it, as today.

A new copy can in principle refuse a signal, because setInput is virtual and returns a code. Keeping such a copy would bring back the problem in a quieter form: a copy that runs without its input. setCopies already has a rule for a copy that could not be made, which is that the set ends there. I treat a refusal in the same way. The copy prints its error with printErr, makeCopy returns null, and the existing scan cuts the set before that position. In a growth from 2 to 4 where copy 3 refuses, the set ends with 2 copies.

Making one copy now has enough steps to deserve its own function. makeCopy creates the proc with the class key and the numbered name, disables it, and then connects it. The class key and the name are formed from the template exactly as before. When the template's context is not a container, no copy is made and the new places stay null, which the scan trims as it does now. The loop keeps its bounds and its message for numbers above 1000.

All three helpers can live in an anonymous namespace, because TWProc and TWProcContainer already declare publicly everything that they call. The public interface of TWMultProxy does not change. The copies that were there before a growth are not touched: only the numbers from old + 1 to n go through makeCopy. Shrinking returns before that point, so it connects nothing either.

The comment in setCopiesInput needs an addition. It says that after a failure the copies before the failing one have the new signal and the later ones keep the old one. Copies made after such a failure follow the template, so they get the new signal unless the template itself was the one that failed. I do not undo a partial connection in setCopiesInput, because that would change what callers get from a failed call today.

A test should connect a signal to a set of two, grow it to four, and check that getInput(1) of the third and fourth copies is that same signal and that both are still disabled. A second case should prepare a template with one input left open, grow the set, and check that the open input of the new copy can still be connected. A third should grow an unconnected set and find the new copies unconnected. A container template should also grow as before, without an error message about inputs.

@@ -3,7 +3,9 @@
  * template's own container, using its class and numbered versions of its name. Copies are created
  * disabled. setEnabledCopies chooses how many of them, counted from the first, are enabled, and
  * sumCopyOutputs mixes one output over the first runningCopies() copies. setCopiesInput connects
- * one signal to the same input of every copy.
+ * one signal to the same input of every copy. Copies that setCopies adds later start with the signals
+ * that the template's inputs carry at that time, so a connected set can grow without being connected
+ * again; container copies are left out, as a new container has no published inputs.
  */
 #include "dsp/engine/TWMultProxy.h"
 
@@ -11,6 +13,56 @@
 #include "foundation/TWDiagnosticLog.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether input n of proc carries a signal. Once a proc is prepared, its unconnected inputs hold the
+// context's null input, which does not count as a connection.
+bool isConnected(const TWProc& proc, unsigned n)
+{
+    return proc.hasInput(n) && proc.getInput(n) != proc.nullInput();
+}
+
+// Gives each input of copy the signal that the same input of source carries. Inputs that source has
+// unconnected stay unconnected in copy, so they can still be set later. Returns noErr, or the code
+// of the first input that copy refuses.
+int takeOverInputs(const TWProc& source, TWProc& copy)
+{
+    // A new container has published no inputs yet, so there is no proc to forward a signal to.
+    if (copy.isContainer())
+        return noErr;
+    const unsigned count = source.getNumInputs();
+    for (unsigned n = 1; n <= count; ++n)
+    {
+        if (!isConnected(source, n))
+            continue;
+        // A class with a variable input count may start with fewer inputs than source has by now.
+        copy.growInputs(n);
+        const int c = copy.setInput(n, source.getInput(n));
+        if (c != noErr)
+            return c;
+    }
+    return noErr;
+}
+
+// A new proc of first's class, made in home: named with first's name and the copy number, disabled,
+// and with first's input signals. Null when home cannot make it or when it refuses a signal.
+TWProcPtr makeCopy(TWProcContainer& home, TWProc& first, uint32_t number)
+{
+    const TWSymbol classKey = first.procInfo().getClassName();
+    TWProcPtr copy = home.newProc(classKey, first.getName().withFinalNumber(static_cast<int>(number)));
+    if (copy == nullptr)
+        return nullptr;
+    copy->setEnabled(false);
+    const int c = takeOverInputs(first, *copy);
+    if (c != noErr)
+    {
+        copy->printErr(c);
+        return nullptr;
+    }
+    return copy;
+}
+} // namespace
 
 // Starts with one empty slot, so setTemplate always has copy 0 to fill.
 TWMultProxy::TWMultProxy() : copies(1) {}
@@ -40,21 +92,18 @@
     if (n < old)
         return;
 
-    const TWProcPtr& first = copies[0];
-    const TWSymbol classKey = first->procInfo().getClassName();
-    auto* home = dynamic_cast<TWProcContainer*>(first->getContext());
+    // Only the new procs are connected here: the copies that stay keep the inputs they have.
+    TWProc& first = *copies[0];
+    auto* home = dynamic_cast<TWProcContainer*>(first.getContext());
     for (uint32_t j = old + 1; j <= n; ++j)
     {
         if (j > 1000)
             TWDiagnosticPrint() << "TWMultProxy::setCopies: something very bad happened!\n";
-        TWProcPtr copy;
         if (home != nullptr)
-            copy = home->newProc(classKey, first->getName().withFinalNumber(static_cast<int>(j)));
-        if (copy != nullptr)
-            copy->setEnabled(false);
-        copies[j - 1] = copy;
+            copies[j - 1] = makeCopy(*home, first, j);
     }
-    // A copy that could not be made ends the set there, so that every copy is a proc.
+    // A copy that could not be made, or that refused one of the template's signals, ends the set
+    // there, so that every copy is a proc.
     for (uint32_t j = 1; j < copies.size(); ++j)
     {
         if (copies[j] == nullptr)
@@ -106,7 +155,8 @@
             continue;
         const int c = copy->setInput(n, signal);
         // Stops at the first copy that fails: copies before it already have the new signal, and
-        // those after it keep the old one.
+        // those after it keep the old one. Copies that setCopies adds later follow the template, so
+        // they get the new signal unless the template is the copy that failed.
         if (c != noErr)
             return c;
     }
